inGeneralPosition measures every corner of one mesh against every fan triangle of the other, and every side against every side, even when the two solids are nowhere near each other. That makes the check slow on larger meshes. It also gives a wrong answer for a face whose first two corners coincide, because such a face can be reported as too close whatever its distance. Features that are clearly farther apart than the gap should cost almost nothing, and such faces should be judged by their real distance. A NaN coordinate must still count as too close.

inGeneralPosition runs verticesClearOfFaces in both directions and then edgesClearOfEdges. Each of these is a set of nested loops over the polygons of both meshes, and every pair goes straight into closestOnTriangle or segmentDistance. The only shortcut is the early return at the first pair that is too close. The expensive case is therefore the one where the answer is true, because then no pair can be left out.

Two unit cubes made of six quads each show the cost. Each cube has 24 polygon corners, 12 fan triangles and 24 sides. With the second cube moved 10 units along x, the present loops call closestOnTriangle 24 times 12 times 2, which is 576 times, and segmentDistance another 576 times. All of that only confirms that 9 units is more than the gap. The vertex loop also walks polygon corners, so a vertex record shared by three faces is measured three times against the same triangles.

The geometry pipeline fuzzer calls this function on its two workspace meshes with a fixed gap. Time spent here is time not spent on the geometry code that the fuzzer exists to exercise. The signature and the meaning of the result have to stay as they are for that caller.

The natural remedy is a bounding box per feature. If two boxes are separated along one axis by more than gap, no point of one feature can be within gap of the other, and the exact distance is not needed. I gather the corners, fan triangles and sides of each mesh once per call, with a box for each triangle and side and one for the whole mesh. A feature is first tested against the whole box of the other mesh, so a distant feature is dismissed with a single comparison of boxes. For the two cubes this leaves no distance to compute at all.

I consider a sorted sweep or a tree as well. Either would also cut down the number of box comparisons between meshes that do overlap, but it adds ordering logic that has to be right for infinite and NaN coordinates. Nested loops with a cheap rejection keep the test easy to compare with its definition, which matters for code that decides whether other checks apply. The worst case is still quadratic, only with a much smaller cost for most pairs.

A box test may only skip a pair that the exact measurement would accept. The measured distances carry rounding errors proportional to the coordinates, so a separation barely above gap could still be measured as slightly less than gap. I therefore require the separation to exceed gap plus 1e-12 times the sum of the largest coordinates of the two boxes. That is far above double rounding and far too small to cost any useful rejection. Pairs at exactly gap are still measured, and they still pass through the same `>= gap` comparison.

NaN needs particular care. Today the negated comparison makes a NaN distance count as too close, and the present comment states that this is deliberate. widenBox uses std::min and std::max, which can silently drop a NaN, so a box could look perfectly ordinary around a broken corner. Each box therefore carries a flag that is cleared when a coordinate is not at most 1e70 in absolute value. NaN and infinity both fail that condition, and a box with the flag cleared never rules anything out.

The bound of 1e70 also covers finite coordinates that are too large to measure. The distance code multiplies two dot products, which is a product of four lengths, and at 1e70 that stays near 1e282 and so inside the range of double. Above the bound, overflow could turn a distance into NaN or infinity, and skipping the pair could hide that. Such features go through the measurement exactly as they do now.

The second problem is in closestOnTriangle, and the boxes make it necessary to settle it. When a and b coincide, ab is zero, so d1, d3 and vc are all 0. Unless p has already been assigned to a corner, the test for edge ab succeeds and divides 0 by 0. The resulting NaN distance makes inGeneralPosition return false however far away the point is. If I added only the boxes, the same face would be accepted when they rule it out and rejected when they do not, so the answer would depend on the shortcut.

Take the triangle (0,0,0), (0,0,0), (4,4,0), the point (1,3,0) and a gap of 1. The point lies inside the triangle's box, so it has to be measured. Here d1 and d3 are 0 while d2 and d4 are 16, and the present line computes 0/0, so the pair fails. Requiring d1 > d3 as well lets the function go on to the tests for c and ac. There d6 is -16, the fraction is 16/32, the closest point is (2,2,0), and the distance is about 1.41, which passes.

That extra condition does not disturb ordinary triangles. Inside the branch d1 is at least 0 and d3 is at most 0, so d1 > d3 fails only when both are 0, which is precisely the case where the quotient has no value. Reordering the tests, or rejecting such faces up front, would be a larger change for the same result. Faces where b and c coincide, or where a and c do, already resolve to a corner or an edge without dividing by zero, so they need nothing.

For corners I collect distinct MeshVertex pointers in a std::set. I do not take the mesh's own vertex list, because it may hold records that no polygon uses, and those are not measured today. The set changes the order in which corners are visited, but the result is only whether any pair is too close, so order does not matter. I do not merge the two directions of a shared side: segmentDistance could round differently for reversed endpoints, and I would rather not change results right at the gap.

The gathering has a price of its own. It visits both meshes completely before the first distance, so a pair that would have failed immediately now pays a linear setup first. It also copies positions into temporary lists, which are released when the call returns. Against nested loops over both meshes I consider that a good trade. An empty mesh still gives true, because there is nothing to measure on its side.

Tests should pin down both halves of this. Two distant cubes must return true, and the same cubes with one NaN coordinate must return false even though their other corners are far apart. Cubes separated by exactly the gap along x, at coordinates that double represents exactly, must still pass, and slightly closer ones must fail. The triangle with the repeated corner should be accepted with a gap of 1 and rejected with a gap of 2. A comparison of random small meshes against plain nested loops would be a good extra check on the boxes.

@@ -1,8 +1,9 @@
 /*
  * Measures how near two polygon meshes come to each other and whether one mesh is a closed
- * surface. The general-position test works by brute force: it compares the corners of each mesh
- * with the fan triangles of the other, then sides with sides, and stops at the first pair that is
- * too close. The two closure measures look at a single mesh, one matching directed sides exactly
+ * surface. The general-position test compares the corners of each mesh with the fan triangles of
+ * the other, then sides with sides, and stops at the first pair that is too close. Pairs whose
+ * bounding boxes are already farther apart than the gap are skipped without being measured. The
+ * two closure measures look at a single mesh, one matching directed sides exactly
  * and the other summing area vectors. Nothing is stored between calls and the meshes are only
  * read.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace solimbra::fuzz {
 namespace {
@@ -25,8 +30,46 @@
 }
 double length3(const Vec3d& a) { return std::sqrt(dot3(a, a)); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Up to this coordinate the products of four lengths formed below stay finite.
+constexpr double kLargestBoxed = 1e70;
+// Share of the largest coordinates allowed for rounding in the measured distances.
+constexpr double kBoxSlack = 1e-12;
+
+// Axis-aligned box around a feature; an empty one is apart from every other box.
+struct Box {
+    Vec3d lo{kInfinity, kInfinity, kInfinity};
+    Vec3d hi{-kInfinity, -kInfinity, -kInfinity};
+    double largest = 0.0;  // greatest absolute coordinate
+    bool usable = true;    // false once a coordinate is NaN, infinite or above kLargestBoxed
+};
+
+void growBox(Box& box, const Vec3d& p) {
+    widenBox(box.lo, box.hi, p);
+    for (const double v : {std::abs(p.x), std::abs(p.y), std::abs(p.z)}) {
+        box.largest = std::max(box.largest, v);
+        // Negated so that NaN, which widenBox may drop, is caught here.
+        if (!(v <= kLargestBoxed)) box.usable = false;
+    }
+}
+
+Box boxAround(std::initializer_list<Vec3d> points) {
+    Box box;
+    for (const Vec3d& p : points) growBox(box, p);
+    return box;
+}
+
+// True only when the boxes are separated by more than gap along some axis. An unusable box rules
+// nothing out, so its feature is always measured.
+bool boxesApart(const Box& a, const Box& b, double gap) {
+    if (!a.usable || !b.usable) return false;
+    const double reach = gap + kBoxSlack * (a.largest + b.largest);
+    return a.lo.x - b.hi.x > reach || b.lo.x - a.hi.x > reach || a.lo.y - b.hi.y > reach ||
+           b.lo.y - a.hi.y > reach || a.lo.z - b.hi.z > reach || b.lo.z - a.hi.z > reach;
+}
+
 // Closest point of triangle abc to p (the Voronoi-region method of Ericson's "Real-Time Collision
-// Detection", 5.1.5).
+// Detection", 5.1.5). Corners may coincide; the triangle is then a segment or a point.
 Vec3d closestOnTriangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
     const Vec3d ab = sub3(b, a), ac = sub3(c, a), ap = sub3(p, a);
     const double d1 = dot3(ab, ap), d2 = dot3(ac, ap);
@@ -40,7 +83,9 @@
     // The quotient is the projection's fraction along ab. With a (0,0,0), b (4,0,0), c (0,4,0) and
     // p (1,-2,0), d1 is 4, d3 is -12 and vc is -128, so the fraction is 4/16 and the point is
     // (1,0,0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return add3(a, scale3(ab, d1 / (d1 - d3)));
+    // When a and b coincide, d1 and d3 are both 0 and the fraction has no value; the tests for c
+    // and ac decide instead.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return add3(a, scale3(ab, d1 / (d1 - d3)));
     const Vec3d cp = sub3(p, c);
     const double d5 = dot3(ab, cp), d6 = dot3(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -93,41 +138,67 @@
     return length3(sub3(add3(p1, scale3(d1, s)), add3(p2, scale3(d2, t))));
 }
 
-bool verticesClearOfFaces(const PolygonMesh& vertices, const PolygonMesh& faces, double gap) {
-    for (const MeshPolygon* polygon : vertices.polygons) {
-        for (const MeshVertex* vertex : polygon->vertices) {
-            const Vec3d& p = vertex->position;
-            for (const MeshPolygon* face : faces.polygons) {
-                const auto& c = face->vertices;
-                for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-                    const Vec3d q =
-                        closestOnTriangle(p, c[0]->position, c[i]->position, c[i + 1]->position);
-                    // Written as a negated comparison so that a NaN distance also counts as too
-                    // close; a distance of exactly gap passes.
-                    if (!(length3(sub3(p, q)) >= gap)) return false;
-                }
-            }
+struct Triangle {
+    Vec3d a, b, c;
+    Box box;
+};
+
+struct Side {
+    Vec3d from, to;
+    Box box;
+};
+
+// What the general-position test measures of one mesh.
+struct Features {
+    std::set<const MeshVertex*> corners;  // each record once, however many polygons share it
+    std::vector<Triangle> triangles;
+    std::vector<Side> sides;
+    Box whole;
+};
+
+Features featuresOf(const PolygonMesh& mesh) {
+    Features features;
+    for (const MeshPolygon* polygon : mesh.polygons) {
+        const auto& c = polygon->vertices;
+        // The modulo adds the side from the last corner back to the first. Fan diagonals are not
+        // sides and are left out.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Vec3d& from = c[i]->position;
+            const Vec3d& to = c[(i + 1) % c.size()]->position;
+            features.corners.insert(c[i]);
+            features.sides.push_back({from, to, boxAround({from, to})});
+            growBox(features.whole, from);
+        }
+        for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+            const Vec3d &p0 = c[0]->position, &p1 = c[i]->position, &p2 = c[i + 1]->position;
+            features.triangles.push_back({p0, p1, p2, boxAround({p0, p1, p2})});
+        }
+    }
+    return features;
+}
+
+bool verticesClearOfFaces(const Features& vertices, const Features& faces, double gap) {
+    for (const MeshVertex* vertex : vertices.corners) {
+        const Vec3d& p = vertex->position;
+        const Box point = boxAround({p});
+        if (boxesApart(point, faces.whole, gap)) continue;
+        for (const Triangle& face : faces.triangles) {
+            if (boxesApart(point, face.box, gap)) continue;
+            const Vec3d q = closestOnTriangle(p, face.a, face.b, face.c);
+            // Written as a negated comparison so that a NaN distance also counts as too close; a
+            // distance of exactly gap passes.
+            if (!(length3(sub3(p, q)) >= gap)) return false;
         }
     }
     return true;
 }
 
-bool edgesClearOfEdges(const PolygonMesh& a, const PolygonMesh& b, double gap) {
-    for (const MeshPolygon* pa : a.polygons) {
-        const auto& ca = pa->vertices;
-        // The modulo adds the side from the last corner back to the first. Fan diagonals are not
-        // sides and are not tested here.
-        for (std::size_t i = 0; i < ca.size(); ++i) {
-            const Vec3d& a0 = ca[i]->position;
-            const Vec3d& a1 = ca[(i + 1) % ca.size()]->position;
-            for (const MeshPolygon* pb : b.polygons) {
-                const auto& cb = pb->vertices;
-                for (std::size_t j = 0; j < cb.size(); ++j) {
-                    const double d =
-                        segmentDistance(a0, a1, cb[j]->position, cb[(j + 1) % cb.size()]->position);
-                    if (!(d >= gap)) return false;
-                }
-            }
+bool edgesClearOfEdges(const Features& a, const Features& b, double gap) {
+    for (const Side& sa : a.sides) {
+        if (boxesApart(sa.box, b.whole, gap)) continue;
+        for (const Side& sb : b.sides) {
+            if (boxesApart(sa.box, sb.box, gap)) continue;
+            if (!(segmentDistance(sa.from, sa.to, sb.from, sb.to) >= gap)) return false;
         }
     }
     return true;
@@ -136,10 +207,11 @@
 }  // namespace
 
 bool inGeneralPosition(const PolygonMesh& a, const PolygonMesh& b, double gap) {
+    const Features fa = featuresOf(a), fb = featuresOf(b);
     // The vertex test is one-sided and has to run both ways; the edge test is symmetric, so once
     // is enough.
-    return verticesClearOfFaces(a, b, gap) && verticesClearOfFaces(b, a, gap) &&
-           edgesClearOfEdges(a, b, gap);
+    return verticesClearOfFaces(fa, fb, gap) && verticesClearOfFaces(fb, fa, gap) &&
+           edgesClearOfEdges(fa, fb, gap);
 }
 
 double vectorAreaLength(const PolygonMesh& mesh) {
